Every test here runs a Keyboard with a default-built KeyDecoder. A decoder can also be told that the terminal sends no UTF-8, or be given key sequences from the terminal's own description, but nothing checks that a keyboard honours such a decoder. One that ignored it would pass today.

Please let these tests run against both kinds of terminal as well. Cover type-ahead order, high bytes being characters of their own and arriving at once, and an added sequence being recognised, even in pieces. Also cover the same sequence being skipped when it was not added. Existing tests should stay as they are.

The fixture builds its keyboard in a default member initializer, with `KeyDecoder()` written directly into the declaration of `keyboard_`. Each test that uses `KeyboardTest` therefore gets the same decoder, and a test has no way to ask for another. `Keyboard` takes the decoder as a constructor argument, so the choice of terminal is part of its interface, yet the tests only ever exercise one value of that argument.

The gap matters because `KeyDecoder` has two settings that change what the user gets. Its constructor takes a `utf8` flag, which defaults to true, and a list of extra sequences with their scan codes, which defaults to empty. If `Keyboard` dropped the decoder it was handed and made a default one, a terminal without UTF-8 would give wrong characters and a terminal with its own key sequences would lose those keys. With only the default decoder in use, the tests cannot tell such a keyboard from a correct one.

The smallest way to open this up is a constructor on `KeyboardTest` that takes a `KeyDecoder` and defaults to `KeyDecoder()`. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so the tests on `KeyboardTest` keep the decoder they have now. Two derived fixtures then pass their own decoder to the base class. `input_` stays declared ahead of `keyboard_`, which is essential because the keyboard holds a reference to the input and members are initialised in declaration order.

I considered building a second `Keyboard` locally inside each new test. That works, but the fixture's own `keyboard_` would sit unused beside it on the same `input_`, and a slip between the two names would silently test the wrong decoder. A value-parameterised suite does not fit either, because the expected keys differ between terminals and each test would need to branch on its parameter. Derived fixtures also put the kind of terminal into the test name.

For the terminal without UTF-8, the clearest input is the byte pair 0xc3 0xa9. With the default decoder, these two bytes form one UTF-8 character, and `ReadOneKey` gives the single byte 0x82. With `KeyDecoder(false)` the same pair should give two keys, first 0xc3 and then 0xa9. The new test sends those two, then a raw 0x82 and a carriage return, and expects four separate characters. A keyboard that fell back to the default decoder would already fail at the first of them.

Timing differs as well, and it deserves its own test. A UTF-8 decoder has to hold 0xc3 back, since a second byte may still come. Without UTF-8 there is nothing to wait for. The test puts 0xc3 at 0 ms and 0xa9 at 10 ms, then checks that the first key comes out while the clock still reads 0, after exactly one read with a limit of -1. Checking the recorded limits as well as the clock shows that the keyboard did not go back to the terminal for a second byte before it returned the first.

For the added sequence I want bytes that are very unlikely to be in the built-in table, so that a pass can only come from the extra list. ESC, `[57z` serves, mapped to `key::F12`. Its shape is that of an ordinary control sequence, so a decoder that does not know it should swallow it whole. That gives a useful pair of outcomes for one input: with the extra entry it is `Extended(key::F12)`, and with the default decoder it is no key at all.

I want both halves of that pair pinned down. The test on the default fixture sends the sequence at 0 ms and a `q` at 500 ms, and expects `ReadOneKey` to return "q" with the clock at 500. If the sequence ever became a built-in key, this test would fail and show that the extra-sequence tests had stopped proving anything. If parts of it leaked out as characters, the first key would be something other than `q`.

Type-ahead needs a look on both terminals, since the queue serves `Next` and `ReadOneKey` alike. On the terminal without UTF-8, one chunk holds 0xe9, the left arrow and `b`. On the terminal with the added sequence, one chunk holds `a`, the new key, the left arrow and `b`. The left arrow appears in both on purpose: it shows that neither setting disables the built-in keys. Each test ends by checking that the script is exhausted.

The last case is an added sequence that arrives slowly. The decoder counts its timeout from the last byte received, and `ESCAPE_TIMEOUT_MS` is 100. I split the sequence into three pieces that are 99 ms apart, so the final `z` lands at 198 ms. That is well past 100 ms from the Esc, but each gap is inside the limit. The result should be one F12 key with the clock at 198. A keyboard that measured from the first byte would give up at 100 ms and deliver fragments. The gap is derived from the constant, so the test follows if the limit is ever tuned.

Some small details need care. The fixture constructor moves its argument, so the file should include `<utility>`. The opening comment lists what the tests cover and has to mention the two further kinds of terminal. In the string literals, each hex escape must be followed by a character that is not a hex digit, or the compiler would read a longer escape; ESC followed by `[` is safe, and so is one escape directly after another.

The expectations rest on what `KeyDecoder` documents about its flag, its extra sequences and its timeout, together with how the scripted input moves its clock. The decoder's implementation should still be checked against one assumption: that a byte such as 0xe9 or 0x82 passes through unchanged when UTF-8 is off. This is probably so, because a keystroke's code covers 1 to 255 and the header only speaks of conversion for terminals that do use UTF-8. None of this touches the program itself.

@@ -1,11 +1,13 @@
 // Keyboard: the type-ahead across reading a keystroke and reading one key, extended keys,
-// and how long the keyboard waits for bytes.
+// how long the keyboard waits for bytes, and keyboards whose terminal sends no UTF-8 or adds
+// a key sequence of its own.
 #include "console/keys/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_key_input.h"
@@ -20,8 +22,23 @@
 // the keyboard, which is built from it.
 class KeyboardTest : public testing::Test {
  protected:
+  explicit KeyboardTest(KeyDecoder decoder = KeyDecoder())
+      : keyboard_(input_, std::move(decoder)) {}
+
   ScriptedKeyInput input_;
-  Keyboard keyboard_{input_, KeyDecoder()};
+  Keyboard keyboard_;
+};
+
+// A terminal that speaks no UTF-8: a byte such as 0xe9 is a character code already.
+class PlainByteKeyboardTest : public KeyboardTest {
+ protected:
+  PlainByteKeyboardTest() : KeyboardTest(KeyDecoder(false)) {}
+};
+
+// A terminal whose own description adds a sequence that is no key otherwise.
+class ExtraSequenceKeyboardTest : public KeyboardTest {
+ protected:
+  ExtraSequenceKeyboardTest() : KeyboardTest(KeyDecoder(true, {{"\x1b[57z", key::F12}})) {}
 };
 
 constexpr Keystroke Extended(std::uint8_t scan) { return {0, scan}; }
@@ -35,6 +52,24 @@
   EXPECT_EQ(keyboard_.Next(), Extended(key::LEFT));
   EXPECT_EQ(keyboard_.ReadOneKey(), "c");
   EXPECT_EQ(keyboard_.Next(), Extended(key::F1));
+  EXPECT_TRUE(input_.exhausted());
+}
+
+TEST_F(PlainByteKeyboardTest, TypeAheadMixesHighBytesAndExtendedKeys) {
+  input_.Arrive(0, "\xe9\x1b[Db");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "\xe9");
+  EXPECT_EQ(keyboard_.Next(), Extended(key::LEFT));
+  EXPECT_EQ(keyboard_.Next(), Keystroke{'b'});
+  EXPECT_TRUE(input_.exhausted());
+}
+
+// The added sequence is one key among the others, and a built-in one still works beside it.
+TEST_F(ExtraSequenceKeyboardTest, AddedKeyKeepsItsPlaceInTheTypeAhead) {
+  input_.Arrive(0, "a\x1b[57z\x1b[Db");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "a");
+  EXPECT_EQ(keyboard_.Next(), Extended(key::F12));
+  EXPECT_EQ(keyboard_.Next(), Extended(key::LEFT));
+  EXPECT_EQ(keyboard_.ReadOneKey(), "b");
   EXPECT_TRUE(input_.exhausted());
 }
 
@@ -69,6 +104,15 @@
   EXPECT_EQ(keyboard_.ReadOneKey(), "\r");
 }
 
+// The first two bytes would be one character on a UTF-8 terminal.
+TEST_F(PlainByteKeyboardTest, EachHighByteIsACharacterOfItsOwn) {
+  input_.Arrive(0, "\xc3\xa9\x82\r");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "\xc3");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "\xa9");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "\x82");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "\r");
+}
+
 TEST_F(KeyboardTest, WaitingForAKeyReadsWithoutATimeLimit) {
   input_.Arrive(3'000, "k");
   EXPECT_EQ(keyboard_.Next(), Keystroke{'k'});
@@ -78,12 +122,39 @@
   EXPECT_EQ(input_.NowMs(), 3'000);
 }
 
+// Without UTF-8 the byte 0xc3 begins nothing longer, so it is not held back for a second one.
+TEST_F(PlainByteKeyboardTest, HighByteIsDeliveredAtOnce) {
+  input_.Arrive(0, "\xc3");
+  input_.Arrive(10, "\xa9");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "\xc3");
+  EXPECT_EQ(input_.NowMs(), 0);
+  EXPECT_EQ(input_.timeouts(), std::vector<int>{-1});
+}
+
 TEST_F(KeyboardTest, ASequenceSplitAcrossReadsIsOneKey) {
   input_.Arrive(0, "\x1b[");  // the start of a sequence, held back
   input_.Arrive(1, "D");
   input_.Arrive(1000, "q");
   EXPECT_EQ(keyboard_.Next(), Extended(key::LEFT));
   EXPECT_EQ(keyboard_.ReadOneKey(), "q");
+}
+
+// The timeout counts from the last byte, so the whole sequence may take longer than one timeout.
+TEST_F(ExtraSequenceKeyboardTest, EachPieceOfTheAddedSequenceHasTheFullTimeout) {
+  constexpr int gap = KeyDecoder::ESCAPE_TIMEOUT_MS - 1;
+  input_.Arrive(0, "\x1b[");
+  input_.Arrive(gap, "57");
+  input_.Arrive(2 * gap, "z");
+  EXPECT_EQ(keyboard_.Next(), Extended(key::F12));
+  EXPECT_EQ(input_.NowMs(), 2 * gap);
+}
+
+// The sequence of ExtraSequenceKeyboardTest is a key only where the terminal adds it.
+TEST_F(KeyboardTest, SequenceThatIsNoKeyIsSkipped) {
+  input_.Arrive(0, "\x1b[57z");
+  input_.Arrive(500, "q");
+  EXPECT_EQ(keyboard_.ReadOneKey(), "q");
+  EXPECT_EQ(input_.NowMs(), 500);
 }
 
 TEST_F(KeyboardTest, LoneEscIsDeliveredAfterTheTimeoutWithoutAnotherKey) {
